The set editor's window tests speak for the whole set grid but look at a handful of its 80 cells. The border test visits two cells per strip, clicks try three cell centres and two shared borders, and pictures sit in one position of each strip. The painting test counts ink in a selected cell, where the red selection mark alone can pass for the text. Please make these tests examine the whole grid for borders, texts, left clicks and the standard set's refusal, check that the mark stays in the selected cell, and try pictures near both ends of the strips. Keep the existing expectations.

The grid has 80 cells, five strips of 16, and every cell goes through the same geometry. The tests mostly sample it. A fault that depends on the cell number, such as a wrong index or a strip offset, can sit in the cells nobody looks at. I want the sweeps to be cheap to write, so that covering the whole grid is no longer than covering one cell.

The clearest gap is EveryCellHasItsFourBorders. Its name and comment promise every cell, but the inner loop runs over `{1, COLUMNBOXES}`, so it visits positions 1 and 16 of each strip. That is 10 cells of 80. Take box 24, position 8 of the second strip: the present loop never reads its border, and the new loop over 1 to SETBOXCOUNT reads all four sides. Adjacent cells share their border pixels, so I expect the inner cells to pass as the outer ones do.

The painting test has a subtler weakness. It clicks cell 3, paints, and then expects `inked(3)` to be above 0 as proof that the text "2" is there. The count starts at `r.X + 4` and takes any pixel whose qGray is below 100. The selection mark is expected at exactly `sel.X + 4`, with red above 150 and green below 60.

With a pure red of 255, 0, 0, qGray gives 255 * 11 / 32, which is 87. That is below 100, so the mark itself counts as ink. If the program stopped painting the item's text, the present check could still pass. The text therefore has to be judged on a picture painted before anything is selected, and I keep the old count on the selected cell as well.

Simply moving the threshold count to the unselected picture is not good enough for the items. Their digits are small, and a thin "1" may be antialiased so that no pixel falls below 100. Instead I compare each item with cell 16, which this test's set leaves blank, at the same place inside the cell. Any differing pixel is text. The column headers have large letters and a fill of their own, so for them the darkness count stays the right measure.

Whether an item should differ from the blank one is read from `w->ACOLS`. The blank text fields are given as the third argument of SetRecords, and I do not want to assume whether they reach one column or all five. If cell 32 holds a text it must differ from cell 16, and if it is blank it must be identical. Both outcomes are checked without guessing.

The mark deserves its own test. Today one cell is selected and one pixel is read, so a second mark left behind in another cell would go unnoticed. I paint the grid once unselected, then click one item in each strip and finally box 80, and compare every cell's interior with the unselected picture. Only the selected cell may differ, which also shows that the mark leaves the previously selected cell. I use items here, not headers, because the existing colour check is made on an item.

All of this needs pixel reading in cell terms, and two tests already carry their own lambdas for turning y upwards. I put that into one small class, PaintedGrid, which holds the cells and the image. It takes a finished QImage and does not paint by itself. Each test keeps calling Draw the way it does now, so the class does not depend on where Draw is declared. A subclass of SetEditTest would also work, but it would move these tests into another suite and change their names for no gain.

For clicks, the existing table stays as it is, since it documents the special cases well. The new test sweeps all centres first, then the borders between neighbours in a strip, then the borders between strips. The rule is the one in the table's test name: the first cell that holds the point wins. For k = 2 the point at `ABOXS[2].X` selects 2, as the table already says, and for k = 50 the same formula must give 50. I keep the three loops separate on purpose. If both borders of a cell were clicked in a row, the second click would find the cell already selected and would prove nothing.

The standard set test makes two left clicks, one on cell 5 and one outside the grid, and gets two boxes. That gives one box per click, so sweeping all 80 cells must give 80 boxes with the same title and leave NSELBOX at 0. I clear the recorded boxes first, because otherwise the earlier two would be counted in the total.

The picture checks appear twice, each time for position 4 only, and the opening test checks that a cell has no control only for box 1. A shared ExpectPictures takes the positions that should have a picture and checks the other cells for having none. The opening test still passes position 4 with its count of 5 controls. The sizing test moves to a set with pictures in items 1, 3 and 15, positions 2, 4 and 16, which makes 15 controls. The offsets of 1 and the size of 54 by 55 are the ones both tests already expect.

The sizing test gains more than position. It now also confirms after each size change that the controls keep their number, stay disabled and keep their tool tip. These should hold, since the picture maker is documented to produce a disabled control with that tip, and nothing in the test drags a file.

The column texts follow the same idea. The opening test reads "I" from box 17 and "16" from box 18, which fits the usual numbering of 15 call numbers per column. ExpectColumnTexts checks the letter, the first number and the last number, so for column 5 it wants "O", "61" and "75". The test for the missing column can use it too: with column 4 gone, the message promises that the other columns are shown, yet nothing verifies it. I check columns 1, 2, 3 and 5 and the ink in their headers. I assert nothing about the contents of column G, because the message does not say what its cells hold.

BLOCKLOAD is checked for cell 3 with number 4003 and an offset of 2. Since its declaration gives the number as 4000 + k, I run the same expectation over all cells, reusing the `block` holder so that each control is freed when the next one takes its place. The cost of the whole set of sweeps is a couple of hundred synthetic clicks and some pixel loops, which should be tolerable. What still has to be confirmed by a run is mainly the time the box editor needs to follow that many clicks.

@@ -16,6 +16,83 @@
 Fields PictureAndBlank()
 {
     return {{"IM3", FullBoxImageSpec()}, {"IT3", "lion.bmp"}};
+}
+
+// Items 1, 3 and 15 of every column have a picture: cells 2, 4 and 16 of
+// each strip.
+Fields PicturesAlongTheStrips()
+{
+    return {{"IM1", FullBoxImageSpec()},  {"IT1", "lion.bmp"}, {"IM3", FullBoxImageSpec()}, {"IT3", "lion.bmp"},
+            {"IM15", FullBoxImageSpec()}, {"IT15", "lion.bmp"}};
+}
+
+// The painted canvas, read cell by cell: dx and dy count from the cell's
+// bottom-left corner, y upwards.
+class PaintedGrid {
+public:
+    PaintedGrid(const BINGOSET* w, const QImage& image) : cells_(w->ABOXS), image_(image) {}
+
+    QRgb At(int k, int dx, int dy) const { return image_.pixel(Place(k, dx, dy)); }
+    bool Dark(int k, int dx, int dy) const
+    {
+        return image_.valid(Place(k, dx, dy)) && qGray(At(k, dx, dy)) < 60;
+    }
+    // The dark pixels inside cell k, its border left out.
+    int Inked(int k) const
+    {
+        return Count(k, [&](int dx, int dy) { return qGray(At(k, dx, dy)) < 100; });
+    }
+    // The pixels inside cell k that differ from those of a cell of `other`.
+    int Unlike(int k, const PaintedGrid& other, int otherCell) const
+    {
+        return Count(k, [&](int dx, int dy) { return At(k, dx, dy) != other.At(otherCell, dx, dy); });
+    }
+
+private:
+    QPoint Place(int k, int dx, int dy) const
+    {
+        const GRIDRECT& r = cells_[k - 1];
+        return QPoint(r.X + dx, image_.height() - 1 - (r.Y + dy));
+    }
+    int Count(int k, const std::function<bool(int, int)>& counts) const
+    {
+        const GRIDRECT& r = cells_[k - 1];
+        int n = 0;
+        for (int dy = 4; dy < r.H - 4; ++dy)
+            for (int dx = 4; dx < r.W - 4; ++dx)
+                n += counts(dx, dy) ? 1 : 0;
+        return n;
+    }
+
+    QList<GRIDRECT> cells_;
+    QImage image_;
+};
+
+// The cells at these positions of every strip hold their picture control,
+// the other cells hold none.
+void ExpectPictures(BINGOSET* w, const QList<int>& positions)
+{
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        ACONTROL* pic = w->AIHANS[size_t(k - 1)].GET();
+        if (!positions.contains(BoxPosition(k))) {
+            EXPECT_FALSE(pic) << k;
+            continue;
+        }
+        ASSERT_TRUE(pic) << k;
+        EXPECT_EQ(pic->CONTROLID(), 4100 + k);
+        EXPECT_FALSE(pic->ISENABLED()) << k;
+        EXPECT_EQ(pic->TOOLTIPTEXT(), "Image - lion.bmp") << k;
+        // 4, 4, 136 x 139 at 1/2.5 from the cell's corner.
+        EXPECT_EQ(pic->RECTIN(w), QRect(w->ABOXS[k - 1].X + 1, w->ABOXS[k - 1].Y + 1, 54, 55)) << k;
+    }
+}
+
+// A column as SetRecords stores it: its letter, then its 15 call numbers.
+void ExpectColumnTexts(const BINGOSET* w, int col)
+{
+    EXPECT_EQ(BoxAt(w->ACOLS, BoxNumber(col, 1)).TEXT, ColumnLetter(col));
+    EXPECT_EQ(BoxAt(w->ACOLS, BoxNumber(col, 2)).TEXT, QString::number(15 * (col - 1) + 1));
+    EXPECT_EQ(BoxAt(w->ACOLS, BoxNumber(col, COLUMNBOXES)).TEXT, QString::number(15 * col));
 }
 
 } // namespace
@@ -42,17 +119,9 @@
     EXPECT_EQ(BoxAt(w->ACOLS, 18).TEXT, "16");
     EXPECT_EQ(BoxAt(w->ACOLS, 4).IMAGEFILE, "lion.bmp");
     EXPECT_EQ(PictureControls(w), 5);
-    for (int c = 1; c <= 5; ++c) {
-        const int k = BoxNumber(c, 4);
-        ACONTROL* pic = w->AIHANS[size_t(k - 1)].GET();
-        ASSERT_TRUE(pic) << k;
-        EXPECT_EQ(pic->CONTROLID(), 4100 + k);
-        EXPECT_FALSE(pic->ISENABLED());
-        EXPECT_EQ(pic->TOOLTIPTEXT(), "Image - lion.bmp");
-        // 4, 4, 136 x 139 at 1/2.5 from the cell's corner.
-        EXPECT_EQ(pic->RECTIN(w), QRect(w->ABOXS[k - 1].X + 1, w->ABOXS[k - 1].Y + 1, 54, 55));
-    }
-    EXPECT_FALSE(w->AIHANS[0].GET());
+    ExpectPictures(w, {4});
+    for (int col = 1; col <= SETCOLUMNCOUNT; ++col)
+        ExpectColumnTexts(w, col);
     // The window's tool bar and status line; the menu item is off while it is open.
     ASSERT_TRUE(w->TOOLBAR_());
     EXPECT_EQ(w->TOOLBAR_()->ITEMCOMMANDS(), (QList<int>{13115, 0, 13117, 0, 13116, 0}));
@@ -112,6 +181,31 @@
     EXPECT_FALSE(w->LCHANGE);
 }
 
+// A border shared by two cells belongs to the one with the lower number.
+TEST_F(SetEditTest, EveryCellIsSelectedByItsCentreAndItsSharedBorders)
+{
+    MakeSets({SetRecords("Numbers (default)")});
+    BINGOSET* w = Open("Numbers (default)");
+    ASSERT_TRUE(w);
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        Click(w, Centre(w, k));
+        EXPECT_EQ(w->NSELBOX, k) << "centre";
+    }
+    // One loop for each kind of border, so that every click moves the selection.
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        if (BoxPosition(k) == COLUMNBOXES)
+            continue;
+        Click(w, QPoint(w->ABOXS[k].X, w->ABOXS[k].Y + 30));
+        EXPECT_EQ(w->NSELBOX, k) << "border with the next cell";
+    }
+    for (int k = 1; k <= SETBOXCOUNT - COLUMNBOXES; ++k) {
+        Click(w, QPoint(w->ABOXS[k - 1].X + 30, w->ABOXS[k - 1].Y));
+        EXPECT_EQ(w->NSELBOX, k) << "border with the next strip";
+    }
+    EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+    EXPECT_FALSE(w->LCHANGE);
+}
+
 TEST_F(SetEditTest, StandardSetRefusesEditingButOffersTheCopy)
 {
     MakeSets({SetRecords("Numbers (default)", {}, {{"SETX", "1"}})});
@@ -131,6 +225,14 @@
     EXPECT_EQ(GuiTest::PopupsShown().mid(popups), QStringList{"SMenu"});
     ASSERT_TRUE(w->CONTEXTMENU());
     EXPECT_EQ(w->CONTEXTMENU()->COMMANDNAME(18124), "COPYSET");
+    // Every cell refuses alike, with one box for each click.
+    GuiTest::ClearBoxes();
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        Click(w, Centre(w, k));
+        EXPECT_EQ(w->NSELBOX, 0) << k;
+    }
+    EXPECT_EQ(GuiTest::Boxes().size(), SETBOXCOUNT);
+    EXPECT_EQ(BoxTitles().count(QString("Standard sets can not be edited.")), SETBOXCOUNT);
 }
 
 TEST_F(SetEditTest, PaintsHeaderAndItemFillsTheSelectionMarkAndTheTexts)
@@ -138,34 +240,53 @@
     MakeSets({SetRecords("Numbers (default)", {}, {{"TO15", ""}, {"TT15", ""}})});
     BINGOSET* w = Open("Numbers (default)");
     ASSERT_TRUE(w);
+    auto paint = [&] { return PaintedGrid(w, Draw(w->CANVASAREA().size(), [&](DC& dc) { w->EXPOSE(dc); })); };
+    // The texts are looked at before a cell is selected: the mark is dark
+    // enough to count as ink.
+    const PaintedGrid plain = paint();
+    // A blank item shows its fill only; the header its own fill.
+    EXPECT_EQ(plain.At(16, 30, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.Inked(16), 0);
+    EXPECT_NE(plain.At(17, 5, 5), plain.At(16, 5, 5));
+    // Cells are outlined.
+    EXPECT_EQ(qGray(plain.At(16, 0, 30)), 0);
+    // Texts: the letter in each header; an item that has a text differs
+    // from the blank item 15 of B.
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        if (IsHeaderBox(k))
+            EXPECT_GT(plain.Inked(k), 0) << k;
+        else
+            EXPECT_EQ(plain.Unlike(k, plain, 16) > 0, !IsBlankText(BoxAt(w->ACOLS, k).TEXT)) << k;
+    }
+    // The selection mark: red, three pixels inside the selected cell.
     Click(w, Centre(w, 3));
-    const int h = w->CANVASAREA().height();
-    const QImage img = Draw(w->CANVASAREA().size(), [&](DC& dc) { w->EXPOSE(dc); });
-    auto pixel = [&](int x, int yUp) { return img.pixel(x, h - 1 - yUp); };
-    auto inked = [&](int k) {
-        const GRIDRECT& r = w->ABOXS[k - 1];
-        int n = 0;
-        for (int y = r.Y + 4; y < r.Y + r.H - 4; ++y)
-            for (int x = r.X + 4; x < r.X + r.W - 4; ++x)
-                n += qGray(pixel(x, y)) < 100 ? 1 : 0;
-        return n;
-    };
-    const GRIDRECT& header = w->ABOXS[16];
-    const GRIDRECT& item = w->ABOXS[15];
-    // A blank item shows its fill only; the header its own fill.
-    EXPECT_EQ(pixel(item.X + 30, item.Y + 30), qRgb(255, 255, 255));
-    EXPECT_EQ(inked(16), 0);
-    EXPECT_NE(pixel(header.X + 5, header.Y + 5), pixel(item.X + 5, item.Y + 5));
-    // Cells are outlined.
-    EXPECT_EQ(qGray(pixel(item.X, item.Y + 30)), 0);
-    // Texts: "B" in the header, "2" in item 2.
-    EXPECT_GT(inked(1), 0);
-    EXPECT_GT(inked(3), 0);
-    // The selection mark: red, three pixels inside the selected cell.
-    const GRIDRECT& sel = w->ABOXS[2];
-    const QRgb mark = pixel(sel.X + 4, sel.Y + 30);
+    const PaintedGrid marked = paint();
+    EXPECT_GT(marked.Inked(3), 0);
+    const QRgb mark = marked.At(3, 4, 30);
     EXPECT_GT(qRed(mark), 150);
     EXPECT_LT(qGreen(mark), 60);
+}
+
+// The mark goes with the selection: no other cell changes its look.
+TEST_F(SetEditTest, OnlyTheSelectedCellBearsTheMark)
+{
+    MakeSets({SetRecords("Numbers (default)")});
+    BINGOSET* w = Open("Numbers (default)");
+    ASSERT_TRUE(w);
+    auto paint = [&] { return PaintedGrid(w, Draw(w->CANVASAREA().size(), [&](DC& dc) { w->EXPOSE(dc); })); };
+    const PaintedGrid plain = paint();
+    // An item of every strip, then the last cell of the grid.
+    for (int selected : {2, 19, 36, 53, 70, SETBOXCOUNT}) {
+        SCOPED_TRACE(selected);
+        Click(w, Centre(w, selected));
+        ASSERT_EQ(w->NSELBOX, selected);
+        const PaintedGrid marked = paint();
+        for (int k = 1; k <= SETBOXCOUNT; ++k)
+            EXPECT_EQ(marked.Unlike(k, plain, k) > 0, k == selected) << k;
+        const QRgb mark = marked.At(selected, 4, 30);
+        EXPECT_GT(qRed(mark), 150);
+        EXPECT_LT(qGreen(mark), 60);
+    }
 }
 
 TEST_F(SetEditTest, TheMainToolBarsSetChoiceLeavesTheOpenSetAlone)
@@ -203,6 +324,13 @@
     EXPECT_EQ(block->CONTROLID(), 4003);
     EXPECT_EQ(block->RECTIN(w), QRect(w->ABOXS[2].X + 2, w->ABOXS[2].Y + 2, 68, 69));
     EXPECT_TRUE(block->TEXTVALUE().isEmpty());
+    // It lies the same way in every cell.
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        block = w->BLOCKLOAD(TextOnlyItemSpec(), k);
+        ASSERT_TRUE(block) << k;
+        EXPECT_EQ(block->CONTROLID(), 4000 + k);
+        EXPECT_EQ(block->RECTIN(w), QRect(w->ABOXS[k - 1].X + 2, w->ABOXS[k - 1].Y + 2, 68, 69)) << k;
+    }
     // The word wrap at design size: a long text wraps into lines.
     OWNED<MULTILINEEDIT> wrap = w->BLOCKLOADBOX(TextOnlyItemSpec(), 4949, w);
     ASSERT_TRUE(wrap);
@@ -221,7 +349,7 @@
 // picture in its cell, so a picture dropped where it shows lands in its box.
 TEST_F(SetEditTest, SizingTheWindowKeepsThePicturesInTheirCells)
 {
-    MakeSets({SetRecords("Fruit", PictureAndBlank())});
+    MakeSets({SetRecords("Fruit", PicturesAlongTheStrips())});
     const auto cases = WindowSizeChanges<BINGOSET>(QSize(200, 300), QSize(100, 120));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +366,8 @@
         }
         EXPECT_EQ(w->CANVASAREA(), canvas);
         EXPECT_EQ(w->ABOXS, SetGridCells(canvas.height() - 1));
-        for (int col = 1; col <= 5; ++col) {
-            const int k = BoxNumber(col, 4);
-            ACONTROL* pic = w->AIHANS[size_t(k - 1)].GET();
-            ASSERT_TRUE(pic) << k;
-            EXPECT_EQ(pic->RECTIN(w), QRect(w->ABOXS[k - 1].X + 1, w->ABOXS[k - 1].Y + 1, 54, 55)) << k;
-        }
+        EXPECT_EQ(PictureControls(w), 15);
+        ExpectPictures(w, {2, 4, 16});
     }
 }
 
@@ -274,6 +398,12 @@
     ASSERT_EQ(told.size(), 1) << warnings.join(" ; ").toStdString();
     EXPECT_EQ(told[0], "Incomplete set|Column G has no record in bsets.dbf. The other columns are shown, and Save "
                        "writes them.");
+    // The other columns are shown, each in its own strip.
+    const PaintedGrid grid(w, Draw(w->CANVASAREA().size(), [&](DC& dc) { w->EXPOSE(dc); }));
+    for (int col : {1, 2, 3, 5}) {
+        ExpectColumnTexts(w, col);
+        EXPECT_GT(grid.Inked(BoxNumber(col, 1)), 0) << col;
+    }
     // Told once: reading the set again (after a save) says nothing more.
     EXPECT_TRUE(w->GETSET());
     EXPECT_EQ(warnings.filter("Incomplete set|").size(), 1);
@@ -300,20 +430,13 @@
     MakeSets({SetRecords("Numbers (default)")});
     BINGOSET* w = Open("Numbers (default)");
     ASSERT_TRUE(w && w->OPENED());
-    const QSize canvas = w->CANVASAREA().size();
-    const QImage img = Draw(canvas, [&](DC& dc) { w->EXPOSE(dc); });
-    const int h = canvas.height();
-    auto dark = [&](int x, int yUp) {
-        return x >= 0 && x < img.width() && yUp >= 0 && yUp < h && qGray(img.pixel(x, h - 1 - yUp)) < 60;
-    };
-    for (int col = 1; col <= SETCOLUMNCOUNT; ++col) {
-        for (int p : {1, COLUMNBOXES}) {
-            const GRIDRECT& r = w->ABOXS[BoxNumber(col, p) - 1];
-            SCOPED_TRACE(testing::Message() << "strip " << col << ", cell " << p);
-            EXPECT_TRUE(dark(r.X, r.Y + r.H / 2)) << "left";
-            EXPECT_TRUE(dark(r.X + r.W - 1, r.Y + r.H / 2)) << "right";
-            EXPECT_TRUE(dark(r.X + r.W / 2, r.Y)) << "bottom";
-            EXPECT_TRUE(dark(r.X + r.W / 2, r.Y + r.H - 1)) << "top";
-        }
-    }
-}
+    const PaintedGrid grid(w, Draw(w->CANVASAREA().size(), [&](DC& dc) { w->EXPOSE(dc); }));
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        const GRIDRECT& r = w->ABOXS[k - 1];
+        SCOPED_TRACE(testing::Message() << "strip " << BoxColumn(k) << ", cell " << BoxPosition(k));
+        EXPECT_TRUE(grid.Dark(k, 0, r.H / 2)) << "left";
+        EXPECT_TRUE(grid.Dark(k, r.W - 1, r.H / 2)) << "right";
+        EXPECT_TRUE(grid.Dark(k, r.W / 2, 0)) << "bottom";
+        EXPECT_TRUE(grid.Dark(k, r.W / 2, r.H - 1)) << "top";
+    }
+}
